A force IP command for this device writes whatever address, mask and gateway it carries straight into the current configuration registers.

Address 0.0.0.0, which asks a device to restart with the configuration it has, wipes all three registers. Repeating the present address and mask with gateway 0.0.0.0 clears the gateway. Both should succeed and leave the registers alone.

A multicast, reserved or subnet broadcast address, a mask with holes in it, or a gateway no single host can have should be answered as an invalid parameter, with the registers unchanged. Otherwise the device reports an address nobody can reach.

TakeIpConfiguration takes the lock, copies mIP, mSubnetMask and mGateway from the decoded command into kRegCurrentIP, kRegCurrentSubnetMask and kRegCurrentGateway, and returns kGvcpStatusSuccess. It looks at none of the three values. HandleCommand hands it the command once the sender is not shut out by another controller, so whatever the command carries becomes the device's configuration.

The first gap is address 0.0.0.0. In a force IP command that value is not an address to take; it tells the device to restart its IP configuration. The Keeps method of TnGvcpForceIp already says so: it holds for address 0, and also for a command that repeats the present address and mask with the gateway either repeated or left at 0.0.0.0. The base device ignores this distinction and stores the zeros.

Take a device at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and a command with all three fields at 0. Today the three registers become 0, and the answer is success. GetOwnAddress then gives address 0 and mask 0, although the device has not moved anywhere. With the new check, Keeps returns true because mIP is 0, the answer is still success, and the registers still read 192.168.1.10, 255.255.255.0 and 192.168.1.1.

The same device can be sent its own address and mask with gateway 0.0.0.0. At present this sets the gateway register to 0. By the Keeps rule the gateway is merely left out, so 192.168.1.1 should stay. This is a small visible difference for anybody who used such a command to clear the gateway, and I accept it because it follows the meaning the command structure documents. When the address or mask does change, a zero gateway is still stored as given, which means that the device has none.

The second gap is a configuration that no device can have. A command that asks for 192.168.1.255 with mask 255.255.255.0 names the broadcast address of the subnet. Today 0xC0A801FF goes into kRegCurrentIP and the sender is told that all went well. NotAHostAddress, which the device can already call, gives a reason for such an address when the mask is contiguous, so the new code answers kGvcpStatusInvalidParameter and leaves the registers as they were. Multicast and reserved addresses fail in the same way, whatever the mask.

The mask needs its own test, because NotAHostAddress judges the address and not the mask. A proper mask is a run of ones followed by zeros, so its complement is one less than a power of two, and the complement ANDed with itself plus one is 0. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0, which passes. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is refused.

Mask 0 passes this test, because its complement plus one wraps to 0 in unsigned arithmetic. I keep it that way on purpose. A zero mask elsewhere in this protocol code stands for a mask that is not known, and a device description starts with mSubnetMask at 0. Refusing it would go beyond catching malformed masks and might reject a command that works today.

For the gateway I accept 0, and otherwise require what I require of the address: a host address under the given mask. I considered also demanding that the gateway lie in the same subnet as the address. Some point-to-point setups with very long masks use a gateway outside the subnet, though, and the device here only records the value. A gateway that can never be one host is plainly wrong; one outside the subnet is only unusual, so it is still stored.

The order of the checks matters. Keeps comes first, because address 0 is not a host address and would otherwise be refused as one. This also means that a command repeating exactly what the registers hold always succeeds, even if the configuration the device was created with would not pass the new checks. I think that is right, since such a command asks for no change. Only after that do I judge the values, and only then do I write all three registers, so a refused command leaves no half of a configuration behind.

I put the checks in TakeIpConfiguration rather than in HandleCommand. The method is virtual, and a derived device that keeps its address elsewhere may replace it with rules and statuses of its own; checks in HandleCommand would run before those and could change what such a device answers. The present values are also registers of this class, so reading, comparing and writing them under the one mMutex lock is simplest. Calling GetOwnAddress there instead would deadlock, because it locks the same non-recursive mutex, and it gives no gateway anyway.

Two comments have to follow. The one in GetOwnAddress says that a force IP command replaces the address and mask, which now holds only for a command that is taken. The one in HandleCommand says that the new configuration governs later commands, and it should add that a refused or unchanged one does not. The access check in HandleCommand still comes first, so a sender kept out by another controller gets access denied whether or not its values make sense.

A test should start from a known configuration and send each kind of command: address 0, the present address and mask with gateway 0, a subnet broadcast address, a multicast address, mask 255.0.255.0 and a multicast gateway. After each one it should check the status and all three registers, since a right status with a changed register is the likeliest mistake. It should also send a valid new configuration, with and without a gateway, to show that ordinary commands still take effect.

@@ -5,7 +5,9 @@
  * under mMutex and collect every control change in a list. Tell then reports the list to the
  * overridable On... hooks only after the lock is released. Writes to the privilege register take,
  * change or release control, and a packet size write with the fire bit sends a test packet. Events
- * leave through a TnGvcpClient aimed at the message channel registers.
+ * leave through a TnGvcpClient aimed at the message channel registers. A force IP command sets the
+ * current address, mask and gateway registers, unless it asks for the configuration the device has
+ * or for one that no device can have.
  */
 #include "TnGvcpDevice.h"
 
@@ -28,6 +30,31 @@
 bool SamePeer(const TnGvcpPeer &aFirst, const TnGvcpPeer &aSecond)
 {
     return aFirst.mAddress == aSecond.mAddress && aFirst.mPort == aSecond.mPort;
+}
+
+// A subnet mask is a run of ones followed by zeros, so its complement is one less than a power of
+// two: 255.255.255.0 gives 0xFF and passes, 255.0.255.0 gives 0x00FF00FF and fails. Mask 0, which
+// stands for a mask not known, passes.
+bool IsSubnetMask(uint32_t aMask)
+{
+    const uint32_t lHostBits = ~aMask;
+    return (lHostBits & (lHostBits + 1)) == 0;
+}
+
+// Whether a device can have the configuration of a force IP command: a well-formed mask, an address
+// that one host can have under it, and a gateway that is such an address too or 0 (none). A gateway
+// outside the subnet is unusual but not refused.
+bool IsUsableConfiguration(const TnGvcpForceIp &aForce)
+{
+    if (!IsSubnetMask(aForce.mSubnetMask))
+    {
+        return false;
+    }
+    if (NotAHostAddress(aForce.mIP, aForce.mSubnetMask) != nullptr)
+    {
+        return false;
+    }
+    return aForce.mGateway == 0 || NotAHostAddress(aForce.mGateway, aForce.mSubnetMask) == nullptr;
 }
 
 // Senders from the device's own address known to be programs of this host.
@@ -357,7 +384,8 @@
 void TnGvcpDevice::GetOwnAddress(uint32_t &aAddress, uint32_t &aMask)
 {
     std::lock_guard<std::mutex> lLock(mMutex);
-    // The current address and mask, which a force IP command replaces.
+    // The current address and mask. A force IP command replaces them only when TakeIpConfiguration
+    // takes its configuration.
     aAddress = GetU32(mMemory.data() + kRegCurrentIP);
     aMask = GetU32(mMemory.data() + kRegCurrentSubnetMask);
 }
@@ -618,14 +646,32 @@
         aStatus = kGvcpStatusAccessDenied; // the controller's session goes on
         return true;
     }
-    // The new configuration governs Accepts and MayAskResends from the next command on.
+    // A configuration that is taken governs Accepts and MayAskResends from the next command on. By
+    // default one that no device can have is answered with invalid parameter, and one that asks for
+    // no change with success; neither touches the registers.
     aStatus = TakeIpConfiguration(lForce);
     return true;
 }
 
+// The three registers change together or not at all.
 uint16_t TnGvcpDevice::TakeIpConfiguration(const TnGvcpForceIp &aForce)
 {
     std::lock_guard<std::mutex> lLock(mMutex);
+    const uint32_t lAddress = GetU32(mMemory.data() + kRegCurrentIP);
+    const uint32_t lMask = GetU32(mMemory.data() + kRegCurrentSubnetMask);
+    const uint32_t lGateway = GetU32(mMemory.data() + kRegCurrentGateway);
+    // Checked first, since address 0.0.0.0 is no host address: it asks for a restart, after which
+    // the device has the configuration it had. The present address and mask with gateway 0.0.0.0
+    // keep the present gateway.
+    if (aForce.Keeps(lAddress, lMask, lGateway))
+    {
+        return kGvcpStatusSuccess;
+    }
+    // For example, 192.168.1.255 with mask 255.255.255.0 is the subnet's broadcast address.
+    if (!IsUsableConfiguration(aForce))
+    {
+        return kGvcpStatusInvalidParameter;
+    }
     PutU32(mMemory.data() + kRegCurrentIP, aForce.mIP);
     PutU32(mMemory.data() + kRegCurrentSubnetMask, aForce.mSubnetMask);
     PutU32(mMemory.data() + kRegCurrentGateway, aForce.mGateway);
